The tests of `plotmeter export` cover --x-step, --x-count, --x-values and --interpolation only where the command refuses them. No test runs a successful export on an x grid, so wrong x values, wrong interpolation or the wrong series could be written unnoticed.

Please cover successful exports on a grid: the three kinds of grid, linear and cubic interpolation, two series with different x-ranges, date and log axes, and the data file as well as CSV. Expected values should follow from the points by hand. Two refusals also need pinning: a count above the limit, and --x-values after --x-count.

The failure table already pins how the grid options of export are refused: a step given twice, a second grid option after a first, an interpolation named "spline". All of those cases stop before a file is written. Nothing checks what the file holds when the grid is accepted, and that is the part a user relies on.

Resampling.h states the behaviour precisely enough to derive expected rows. A step puts x at the whole multiples of the step within the series' x-range. A count spaces x evenly from the smallest x to the largest, and a list of values is kept in its order, less the values outside the range. y is interpolated in the axes' own space between points sorted by x, and nothing is extrapolated. Each of these rules can break without any refusal test failing.

One way to get the expected text would be to call resampleSeries and pass its result to delimitedText, since both are declared in headers this file can use. I decide against it for the rows. The command probably calls the same functions, so an interpolation mistake would appear on both sides of the comparison and cancel out. Small numbers worked out by hand from a known map are an independent reference.

For the linear axes I take a calibration where world is picture divided by 16. Series 1 has world points (1, 1), (5, 3) and (3, 5), given in that order, so the command must sort them before it can interpolate. Series 2 runs from (2, 2) to (4, 1), a narrower range, which shows whether each series keeps to its own limits.

The step 0.75 is chosen because it does not divide the first x. Whole multiples inside 1 to 5 are 1.5, 2.25, 3, 3.75 and 4.5, and linear interpolation gives y 2, 3.5, 5, 4.25 and 3.5. If the grid were counted from the first point instead, it would be 1, 1.75, 2.5, 3.25, 4 and 4.75, which is six rows rather than five. With a step of 1, both readings would give the same x values and the test would miss the difference.

For the value list I use 4,0,2.5,9,2. The values 0 and 9 lie outside both series and must disappear, while 4, 2.5 and 2 must stay in that order. Series 1 then gives y 4, 4 and 3, and series 2 gives 1, 1.75 and 2. Sorting the list or clamping its outer values would change either the order or the number of rows.

The cubic case needs its own arithmetic. A natural spline through (1, 1), (3, 5) and (5, 3) has second derivative -2.25 at the middle point and 0 at both ends. Halfway along each interval of width 2 it therefore lies 0.5625 above the chord. So x = 2 gives 3.5625 where a straight line gives 3, and x = 4 gives 4.5625 where a straight line gives 4. If --interpolation were accepted but ignored, this case would fail.

Date and log axes deserve a separate test, because the interpolation happens on logarithms and the step has another unit there. I take points at noon on two consecutive days with y at 10^1.5 and 10^2.5. At the midnight between them the result must be 100. Interpolating the world values themselves would give about 173.9, so the two readings are far apart. A step of 86400 gives only that midnight, which also confirms that the step is counted in seconds.

On a log x axis the step is counted in decades. With points at 10^0.2 and 10^1.8 and a step of 0.5, the grid falls on 10^0.5, 10 and 10^1.5, and y is 1.75, 3 and 4.25. I leave --x-count on a log axis alone, because "evenly spaced" does not say outright whether it means decades or values there, and the test should only expect what is documented.

I keep the ends of the range out of the date and log cases. Resampling.h lets an x within a billionth of the range count as inside, but a point on the boundary would still make the test depend on rounding in a fit whose values are around 1.7e9 seconds. For the same reason y is compared within 1e-4 there. On the linear axes the numbers are small, so 1e-9 is enough.

Reading rows back needs a small helper that skips the header, drops the CR and splits each line at the separator. The existing date and log test does a simpler version of this with a chain of getline calls that stops after the y field of the first row. If the export wrote a second row for its single point, that test would not notice. Moving it onto the same helper lets it also require exactly one row of five fields, while its checks on x and y stay as they are.

The data file takes a different path from CSV, since export writes only the active series to it when --series is absent. I pin that with the same step of 0.75: the file must hold series 2 at 2.25, 3 and 3.75. Here calling dataFileText on hand-written sampled points is reasonable, because it only formats numbers I supply and does no interpolation. None of those numbers is zero, so the sign of a rounded zero cannot spoil the comparison of the text.

Two refusals fit beside the ones already in the table. A count of 10000001 is one above the limit that the option's own message names, so it must be refused with that number quoted. Giving --x-values after --x-count should name those two options in that order, which shows that the message is not fixed to the step and count pair tested just before it. The loop around the table already checks the status, the single line on the error stream and the absence of an output file.

No program code has to move for any of this, since each expectation follows from the documented behaviour. The opening comment of the tests should mention the hand-computed rows, and Resampling.h should be included directly now that SampledPoint is used by name. What I would still check when running it is that export replaces an output file from an earlier case, because the grid cases share one name.

@@ -3,7 +3,8 @@
  * 200 x 120 picture and a label reader that finds nothing. Each test builds projects from
  * calibrations whose maps are known and runs export, check, extract, calibrate, help or version on
  * them. It then compares the exit status, standard output, standard error and any written file
- * with what the map implies. Failures must give status 1, one "plotmeter: " line on the error
+ * with what the map implies. Exports on a grid of x values are compared with rows worked out by
+ * hand from the series' points. Failures must give status 1, one "plotmeter: " line on the error
  * stream and no output file. The last test covers isCommand, which decides whether the arguments
  * name a command.
  */
@@ -13,6 +14,7 @@
 #include "document/CsvFile.h"
 #include "document/DataFile.h"
 #include "document/ProjectFile.h"
+#include "document/Resampling.h"
 #include "extraction/ColourMatch.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,24 @@
     const std::string apart = std::to_string(static_cast<int>(std::floor(colourDifference(colour, {255, 255, 255}))));
     return "is only " + apart + " from the background #ffffff, and the tolerance (" + tolerance +
            ") reaches it. Lower the tolerance below " + apart + ".";
+}
+
+// The rows of delimited text below its header, split into fields. It knows no quoting, so it is
+// only for series whose names need none.
+std::vector<std::vector<std::string>> rowsOf(const std::string& text, char separator)
+{
+    std::istringstream in(text);
+    std::vector<std::vector<std::string>> rows;
+    std::string line;
+    for (std::getline(in, line); std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        std::istringstream fields(line);
+        rows.emplace_back();
+        for (std::string field; std::getline(fields, field, separator);)
+            rows.back().push_back(field);
+    }
+    return rows;
 }
 
 TEST_F(Commands, ExportWritesTheChosenSeriesByTheOutputsExtension)
@@ -107,16 +127,111 @@
     const std::string path = project({{{0, 0}, start, 1}, {{48, 0}, start + 48 * 3600.0, 1}, {{0, 9}, start, 1000}},
                                      {AxisScale::date, AxisScale::log10}, {{12, 4.5}});
     ASSERT_EQ(run({"export", path, "-o", folder("out.csv")}).status, 0);
-    std::istringstream in(contents(folder("out.csv")));
-    std::string header, series, x, y;
-    // The output is read as the header line, then the series, x and y fields up to their commas. A
-    // date x is text, so it is parsed back with readWorldValue rather than stod.
-    std::getline(in, header), std::getline(in, series, ','), std::getline(in, x, ','), std::getline(in, y, ',');
+    const std::vector<std::vector<std::string>> rows = rowsOf(contents(folder("out.csv")), ',');
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 5u);
+    // A date x is text, so it is parsed back with readWorldValue rather than stod.
+    const std::string &x = rows[0][1], &y = rows[0][2];
     // The prefix checks the day and that the hour starts with 1, noon being 12, without fixing how
     // minutes or seconds are written.
     EXPECT_TRUE(x.starts_with("2024-03-01T1")) << x;
     EXPECT_NEAR(*readWorldValue(AxisScale::date, x).value, start + 12 * 3600.0, 1e-3) << x;
     EXPECT_NEAR(std::stod(y), std::pow(10.0, 1.5), 1e-9) << y;
+}
+
+TEST_F(Commands, ExportOnAGridInterpolatesBetweenThePoints)
+{
+    // world = picture / 16. Series 1 runs through (1, 1), (3, 5) and (5, 3), taken out of order,
+    // and series 2, the active one, through (2, 2) and (4, 1).
+    Document document = documentOf({{{0, 0}, 0.0, 0.0}, {{160, 0}, 10.0, 0.0}, {{0, 160}, 0.0, 10.0}}, {},
+                                   {{16, 16}, {80, 48}, {48, 80}});
+    document.apply(change::InsertSeries{1, {defaultLook("Series 2", 1), {{32, 32}, {64, 16}}}, 1});
+    const std::string path = project(document), one = "Series 1", two = "Series 2";
+    struct Row {
+        std::string series;
+        double x, y;
+    };
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        // Whole multiples of the step, not steps from the first point, within each series' x-range.
+        {{"--x-step", "0.75"},
+         {{one, 1.5, 2}, {one, 2.25, 3.5}, {one, 3, 5}, {one, 3.75, 4.25}, {one, 4.5, 3.5},
+          {two, 2.25, 1.875}, {two, 3, 1.5}, {two, 3.75, 1.125}}},
+        // From each series' smallest x to its largest, both included.
+        {{"--x-count", "5"},
+         {{one, 1, 1}, {one, 2, 3}, {one, 3, 5}, {one, 4, 4}, {one, 5, 3},
+          {two, 2, 2}, {two, 2.5, 1.75}, {two, 3, 1.5}, {two, 3.5, 1.25}, {two, 4, 1}}},
+        // In the order given; 0 and 9 lie outside both series.
+        {{"--x-values", "4,0,2.5,9,2", "--interpolation", "linear"},
+         {{one, 4, 4}, {one, 2.5, 4}, {one, 2, 3}, {two, 4, 1}, {two, 2.5, 1.75}, {two, 2, 2}}},
+        // The natural spline's second derivative is -2.25 at the middle point and 0 at the ends,
+        // so halfway between two points it lies 2.25 * 2 * 2 / 16 = 0.5625 above the straight line.
+        {{"--x-values", "2,3,4", "--interpolation", "cubic", "--series", one},
+         {{one, 2, 3.5625}, {one, 3, 5}, {one, 4, 4.5625}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        std::vector<std::string> arguments = {"export", path, "-o", folder("grid.csv")};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const Outcome outcome = run(arguments);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const std::vector<std::vector<std::string>> rows = rowsOf(contents(folder("grid.csv")), ',');
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 5u);
+            EXPECT_EQ(rows[i][0], c.rows[i].series);
+            const double expected[] = {c.rows[i].x, c.rows[i].y, 16 * c.rows[i].x, 16 * c.rows[i].y};
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(std::stod(rows[i][k + 1]), expected[k], 1e-9) << "row " << i << ", field " << k + 1;
+        }
+    }
+    // The data file holds the active series alone, on a grid as well.
+    const std::vector<SampledPoint> active = {
+        {{36, 30}, {2.25, 1.875}}, {{48, 24}, {3, 1.5}}, {{60, 18}, {3.75, 1.125}}};
+    ASSERT_EQ(run({"export", path, "-o", folder("grid.txt"), "--x-step=0.75"}).status, 0);
+    EXPECT_EQ(contents(folder("grid.txt")), dataFileText(active));
+}
+
+TEST_F(Commands, ExportOnAGridFollowsTheScalesOfTheAxes)
+{
+    // Noon on two days, at 10^1.5 and 10^2.5: straight on the plot, so 100 at the midnight between.
+    const double start = *readWorldValue(AxisScale::date, "2024-03-01").value;
+    const std::string dates = project({{{0, 0}, start, 1}, {{48, 0}, start + 48 * 3600.0, 1}, {{0, 9}, start, 1000}},
+                                      {AxisScale::date, AxisScale::log10}, {{12, 4.5}, {36, 7.5}});
+    // x = 10^(screen x / 50), y = screen y / 10: from (10^0.2, 1) to (10^1.8, 5), 2.5 a decade.
+    const std::string decades = project({{{0, 0}, 1, 0}, {{100, 0}, 100, 0}, {{0, 100}, 1, 10}},
+                                        {AxisScale::log10, AxisScale::linear}, {{10, 10}, {90, 50}});
+    struct Case {
+        std::string file;
+        AxisScale x;
+        std::vector<std::string> options;
+        std::vector<DPoint> rows;
+    };
+    const Case cases[] = {
+        // A step counts seconds on a date axis and decades on a log axis.
+        {dates, AxisScale::date, {"--x-step", "86400"}, {{start + 24 * 3600.0, 100.0}}},
+        {decades, AxisScale::log10, {"--x-step", "0.5"}, {{std::pow(10.0, 0.5), 1.75}, {10.0, 3.0}, {std::pow(10.0, 1.5), 4.25}}},
+        // The first date lies before the first point.
+        {dates, AxisScale::date, {"--x-values", "2024-03-01,2024-03-02T06:00,2024-03-02"},
+         {{start + 30 * 3600.0, std::pow(10.0, 2.25)}, {start + 24 * 3600.0, 100.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        const Outcome outcome = run({"export", c.file, "-o", folder("grid.csv"), c.options[0], c.options[1]});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const std::vector<std::vector<std::string>> rows = rowsOf(contents(folder("grid.csv")), ',');
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 5u);
+            const WorldEntry x = readWorldValue(c.x, rows[i][1]);
+            ASSERT_TRUE(x.value.has_value()) << x.problem;
+            EXPECT_NEAR(*x.value, c.rows[i].x, 1e-6);
+            EXPECT_NEAR(std::stod(rows[i][2]), c.rows[i].y, 1e-4);
+        }
+    }
 }
 
 TEST_F(Commands, CheckReportsEachPointAndWarnsAboutWhatIsWrong)
@@ -256,6 +371,10 @@
         {{"export", good, "-o", out, "--x-step", "1", "--x-count", "3"},
          "only one of --x-step, --x-count and --x-values at a time, but --x-count follows --x-step"},
         {{"export", good, "-o", out, "--x-step", "1", "--x-step", "2"}, "--x-step is given twice"},
+        {{"export", good, "-o", out, "--x-count", "10000001"},
+         "--x-count needs a whole number from 2 to 10000000, not \"10000001\""},
+        {{"export", good, "-o", out, "--x-count", "3", "--x-values", "1,2"},
+         "at a time, but --x-values follows --x-count"},
         {{"export", good, "-o", out, "--x-step", "1", "--interpolation", "spline"},
          "--interpolation is linear or cubic, not \"spline\""},
         {{"export", good, "-o", out, "--interpolation", "cubic"},
